In the pointer modes, the gate, patrol and guard updates each spell out the same unit pick, including the check for a missing picker, and each gives the picked unit's reference back by hand. The patrol update has to do so in two places, because one path returns early. A new return path that forgets this step would leak a reference to the unit. We want the pick written once and the reference given back without each path having to remember it. The orders sent and the targets chosen must stay as they are.

Three updates ask gUnitPicker for the unit under the cursor, and each one repeats the same conditional expression: null when there is no picker, otherwise GetPickedUnit with false, a constant and true. The only argument that differs is the constant, which is kkdUPCPSTarget for the gate and kkdUPCPSLocal for the patrol and the guard. A picked unit comes with a reference, so each update also carries its own null check followed by Dereference.

The duplicated expression is a nuisance, but the manual release is the weaker point. In the patrol update the branch for a unit already on patrol returns early, so it has its own Dereference, and the comment there has to warn about it. The other path has a second one. In the gate update a comment warns that thePicked must not be used after the release, although the variable stays in scope for the rest of the function. These rules hold only as long as everyone reads the comments.

I put the pick into one file-local function that returns a std::unique_ptr with a small deleter calling Dereference. This matches an existing habit: the player header already holds group references through unique_ptr with a releaser struct. The interface helpers also declare KDReleaseUnit, which releases a unit and clears the pointer, but it would still have to be called on each path, so it would shorten the code without removing the risk. The deleter needs no null check, because unique_ptr does not invoke it for a null pointer.

The constant is passed through as a parameter, typed with decltype(kkdUPCPSLocal). That keeps the function independent of how the picker's header declares these constants. I assume that both constants share a type, which is probable since GetPickedUnit takes either in the same position; the compiler settles it. The new <memory> include is needed for unique_ptr.

Scope matters as much as ownership. If the owner were an ordinary local in the gate update, the reference would be held through the ghost movement and the click handling that follow. I therefore declare it in the initializer of the if statement that inspects it. Its lifetime then covers the condition and both branches and ends right after them. In the gate update that is exactly where Dereference stands now, and using thePicked later no longer compiles. In the guard update the reference likewise goes back before Commit, which is why the unit's ID is stored and not its pointer.

One ordering detail does shift. When a patrol click joins a route, the present code releases the unit and then calls Cancel; with the scoped owner, Cancel runs first and the release happens on return. The join order is still sent before both, and it takes only the unit's ID. Cancel switches the form back to its normal mode and has no use for the picked unit, so I accept the slightly longer hold and avoid an explicit reset that would bring the manual step back.

Take a patrol click on a unit with mUnitID 57 that is on patrol, with a reference count of 3 before the pick. Today the pick raises the count to 4, the join order for 57 goes out, and the branch's own Dereference brings the count back to 3. With the scoped owner the order is the same and the count is again 3 once Update returns. If the unit is not on patrol, the branch is skipped and the count is back at 3 before the terrain checks begin. With no picker, the pointer is null in both versions, the patrol branch is skipped, and the gate and guard updates fall back to ModeTileUnder.

A test should pin down that balance: the picked unit's reference count is the same before and after Update for a joined patrol, an ordinary waypoint click, a gate update with and without flag 26 on the unit's class, and a guard click on a unit that can be followed and on one that cannot. The guard case should also check that mTargetUnitID is taken only from a unit GuardFollows accepts. Existing tests of these modes should need no change, since the class interfaces stay as they are.

@@ -2,6 +2,7 @@
 #include "kadrel/ui/KDUIPointerMode.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kadrel/communications/KDMAbilityOrders.h"
 #include "kadrel/communications/KDMMovementOrders.h"
@@ -26,6 +27,18 @@
 #include "kadrel/world/KDWorld.h"
 
 namespace {
+/// Gives back the reference that comes with a picked unit.
+struct ModeUnitReleaser {
+  void operator()(KDUnit* inUnit) const { inUnit->Dereference(); }
+};
+using ModeUnitRef = std::unique_ptr<KDUnit, ModeUnitReleaser>;
+
+/// The unit under the cursor; null when there is none or no picker is set. Its reference is given
+/// back when the result goes out of scope, so whoever needs the unit later keeps its ID.
+ModeUnitRef ModePickUnit(const GE2DPoint& inPoint, decltype(kkdUPCPSLocal) inKind) {
+  return ModeUnitRef(gUnitPicker != nullptr ? gUnitPicker->GetPickedUnit(inPoint, false, inKind, true) : nullptr);
+}
+
 /// The tile under the cursor, or false.
 bool ModeTileUnder(const GE2DPoint& inPoint, U2DPoint& outTile) {
   KDTile* theTile = nullptr;
@@ -154,17 +167,15 @@
 
 void KDUIBuildGate::Update(const KDPointerInput& inInput) {
   U2DPoint theTile;
-  KDUnit* thePicked = gUnitPicker != nullptr ? gUnitPicker->GetPickedUnit(inInput.mPoint, false, kkdUPCPSTarget, true) : nullptr;
   // A picked unit whose class has flag 26 supplies its own tile, which can differ from the ground
-  // tile behind the cursor. Any other unit, or none, falls back to the tile under the cursor.
-  if (thePicked != nullptr && thePicked->mUnitClass != nullptr && thePicked->mUnitClass->mFlags.Test(26)) {
+  // tile behind the cursor. Any other unit, or none, falls back to the tile under the cursor. The
+  // unit is held for this statement only.
+  if (const ModeUnitRef thePicked = ModePickUnit(inInput.mPoint, kkdUPCPSTarget);
+      thePicked != nullptr && thePicked->mUnitClass != nullptr && thePicked->mUnitClass->mFlags.Test(26)) {
     theTile = {thePicked->mTileX, thePicked->mTileY};
   } else {
     ModeTileUnder(inInput.mPoint, theTile);
   }
-  // The picked unit comes with a reference that is given back here, once its tile has been copied;
-  // thePicked must not be used after this line.
-  if (thePicked != nullptr) thePicked->Dereference();
   // The ghosts turn by the segment value an earlier update found, or by the initial 2, because
   // this update's own lookup comes only at the end.
   int32_t theGhostDirection = mSegmentValue;
@@ -223,16 +234,13 @@
   if (!inInput.mLeftClicked) return;
   U2DPoint theTile;
   const bool theOnMap = ModeTileUnder(inInput.mPoint, theTile);
-  KDUnit* thePicked = gUnitPicker != nullptr ? gUnitPicker->GetPickedUnit(inInput.mPoint, false, kkdUPCPSLocal, true) : nullptr;
   // Clicking a unit already on patrol joins its route, and waypoints laid so far are not sent.
-  // This path returns early, so it must give back the unit's reference itself.
-  if (thePicked != nullptr && thePicked->mComplexUnit != nullptr && thePicked->mComplexUnit->IsOnPatrol()) {
+  if (const ModeUnitRef thePicked = ModePickUnit(inInput.mPoint, kkdUPCPSLocal);
+      thePicked != nullptr && thePicked->mComplexUnit != nullptr && thePicked->mComplexUnit->IsOnPatrol()) {
     KDSendToAllPlayers(new KDMJoinPatrolRoute(thePicked->mUnitID, false));
-    thePicked->Dereference();
-    Cancel();
-    return;
-  }
-  if (thePicked != nullptr) thePicked->Dereference();
+    Cancel();
+    return;
+  }
   // The first member speaks for the whole selection: only its class is tested against the tile's
   // terrain.
   const KDComplexUnit* theFirst = theSelection->GetMember(0);
@@ -304,10 +312,9 @@
 
 void KDUIGuardEscort::Update(const KDPointerInput& inInput) {
   if (inInput.mLeftClicked) {
-    KDUnit* thePicked = gUnitPicker != nullptr ? gUnitPicker->GetPickedUnit(inInput.mPoint, false, kkdUPCPSLocal, true) : nullptr;
-    if (GuardFollows(thePicked)) {
-      // The ID is kept rather than the pointer, because the reference is given back below; Commit
-      // looks the unit up again.
+    if (const ModeUnitRef thePicked = ModePickUnit(inInput.mPoint, kkdUPCPSLocal); GuardFollows(thePicked.get())) {
+      // The ID is kept rather than the pointer, because the reference is given back before Commit,
+      // which looks the unit up again.
       mTargetUnitID = static_cast<int32_t>(thePicked->mUnitID);
     } else {
       U2DPoint theTile;
@@ -317,7 +324,6 @@
       mTargetX = theTile.mX;
       mTargetY = theTile.mY;
     }
-    if (thePicked != nullptr) thePicked->Dereference();
     Commit();
   } else if (inInput.mRightClicked) {
     Cancel();
